When ICU's character break iterator cannot be used, the fallback is too crude. A whole stretch of Japanese text is cut as one character, so length limits stop working, and boundary tests say yes even between "e" and its combining accent. Text longer than the iterator's 32-bit positions is still handed to it, and offsets are narrowed. In these cases, cutting and boundary tests should still separate ordinary characters, keep accents, CR LF and Hangul syllables whole, and reject offsets inside a scalar. Joining too much around flags and zero-width joiners is acceptable. Results must not change where the iterator works.

Two functions depend on the break iterator: appendBreaks, which cuts a stretch of text, and isCharacterBoundary, which tests one offset. Both get it from breakerOver, which returns null when the thread has no iterator or when opening or setting the text fails. The null case is therefore expected, and the comment at the top admits that it gives coarser pieces and boundary tests that say yes. What I want to improve is how poor those two answers are.

In appendBreaks, a null breaker skips the loop entirely, and then only end is pushed. The whole stretch from start to end becomes a single character. For Latin text with a few accents the damage is small, but a Japanese or Korean name can be one stretch from beginning to end. ClusterNameValidator compares characterCount(name) with kMaxNameLength and shortens suggestions with prefix(kMaxSuggestionLength), so a long name that counts as one character passes both limits untouched.

In isCharacterBoundary, a null breaker makes the return expression true for whatever offset reaches it. That includes an offset between a letter and the combining mark that follows it, and even an offset in the middle of a UTF-8 sequence. The search index relies on hasCharacterPrefix and containsCharacters, which probably both ask this function, so without the iterator they would match a bare "e" against an accented one.

There is a related case in which the iterator exists but does not fit the text. Its positions are int32_t, while the text size and the offsets are std::size_t. breakerOver accepts any size, and isCharacterBoundary casts the offset to int32_t, so an offset above the int32_t maximum does not survive the cast. I treat such a text as one the iterator cannot take: breakerOver returns null for it, and both callers then use the same fallback. That needs std::numeric_limits, hence the <limits> header.

For the fallback I use the Grapheme_Cluster_Break property, read through u_getIntPropertyValue. As far as I know, ICU compiles these property tables into its library, whereas the break iterator has to load rule data, so the property should still be available when creating the iterator fails. A simpler fallback would cut at every scalar, but that separates accents from their letters and Hangul jamo from their syllables. Retrying the creation does not help if the data is simply missing, and it does nothing for oversized text.

Most grapheme rules concern only two neighbouring scalars, so isPairJoined takes just those two. CR followed by LF stays together, and otherwise a control character, CR or LF stands alone. Extending marks, spacing marks and the zero-width joiner attach to what precedes them, and a prepended mark attaches to what follows. The Hangul cases follow the standard combinations of leading consonant, vowel, trailing consonant and precomposed syllable.

Two rules look further than a pair. Flags are formed by counting regional indicators from the start of their run, and an emoji sequence depends on what stands before the zero-width joiner. Here I choose to join: two regional indicators stay together, and so does anything other than a control after a joiner. A row of flags thus counts as one character, which is still coarse but no worse than today's fallback. Counting back through a run would fix flags at the cost of more code on a path that should rarely run, so I leave it out and state the approximation in a comment.

isPairBoundary finds the two scalars around an offset. It looks only at a window of up to four bytes before the offset and four from it onwards, because a UTF-8 scalar takes at most four bytes. That also keeps the int32_t indexes of ICU's UTF-8 macros small for any text length. U8_SET_CP_START first checks that the offset is the start of a scalar, and an offset inside one is rejected. Ill-formed bytes come back from U8_PREV and U8_NEXT as negative values, and I map them to kReplacementCharacter, which is how the module reads invalid bytes elsewhere.

Take the text "日本", bytes E6 97 A5 E6 9C AC, cut as one stretch from 0 to 6 without an iterator. Today only 6 is pushed after the initial 0, so the count is 1. With the pair rule, offsets 1 and 2 fall inside the first scalar and are rejected, offset 3 separates two scalars that no rule joins, and 4 and 5 are rejected again. The boundaries become 0, 3 and 6, and the count is 2.

For the boundary test, take "e", U+0301, "e", bytes 65 CC 81 65, again without an iterator. At offset 1 the present expression gives true. Under the pair rule the scalar after the offset is an extending mark, so the answer is false. At offset 3 the mark comes before and a plain letter after, which gives true, so the second "e" can still be matched alone.

When breakerOver returns an iterator, the loop in appendBreaks and the isBoundary call do the same work as before. The one case that moves from the iterator to the fallback is text beyond the int32_t maximum, including small offsets in it; I accept the coarser handling of flags and joiners there in exchange for one clear condition. The final check that avoids pushing end twice stays, because the pair loop stops before end and still needs it appended.

A test of the public functions can pin that ordinary results hold: "日本" counts 2, "e" is not found in "e" with U+0301, and a Hangul syllable spelled in jamo counts 1. Reaching the fallback itself requires a process without ICU's break data, or a text of more than two gigabytes, so that belongs in a separate, heavier check rather than the normal suite. The comments that describe the null case also have to change, since they would otherwise promise the old behaviour.

@@ -3,14 +3,16 @@
  * splitting tests on them. Characters makes the text valid, then cuts it into byte offsets: simple
  * Latin runs are cut by looking at the bytes alone, and the stretches between them go to ICU's
  * break iterator. Each thread has one such iterator, pointed at new text by each use, so its
- * position must not be kept across calls. Without an iterator, cutting gives coarser pieces and
- * boundary tests say yes.
+ * position must not be kept across calls. Where the iterator cannot be used, because it could not
+ * be made or the text is too long for it, cutting and boundary tests look at pairs of neighbouring
+ * scalars instead, which may join too much around flags and zero-width joiners.
  */
 #include "Foundation/Characters.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <unicode/brkiter.h>
@@ -41,8 +43,10 @@
     return breaker.get();
 }
 
-// Points the thread's breaker at `text`, which must outlive its use.
+// Points the thread's breaker at `text`, which must outlive its use. Null when there is no breaker
+// or when the text is too long for its positions, which are int32_t.
 icu::BreakIterator* breakerOver(std::string_view text) {
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return nullptr;
     icu::BreakIterator* breaker = characterBreaker();
     if (breaker == nullptr) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
@@ -85,6 +89,58 @@
     return simpleLengthAt(text, offset) > 0 && simpleEndsAt(text, offset);
 }
 
+// Whether two neighbouring scalars belong to one character, for when the breaker cannot be used.
+// ICU compiles this property into its library, so it needs no rule data. Flags and emoji sequences
+// depend on more than the pair; those pairs are joined, so a row of flags is one character.
+bool isPairJoined(UChar32 before, UChar32 after) {
+    const int32_t left = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t right = u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (left == U_GCB_CR && right == U_GCB_LF) return true;
+    const auto standsAlone = [](int32_t kind) {
+        return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+    };
+    if (standsAlone(left) || standsAlone(right)) return false;
+    if (left == U_GCB_PREPEND || left == U_GCB_ZWJ) return true;
+    switch (right) {
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+        case U_GCB_ZWJ:
+            return true;
+        case U_GCB_REGIONAL_INDICATOR:
+            return left == U_GCB_REGIONAL_INDICATOR;
+        // The rest are the parts of Hangul syllables.
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return left == U_GCB_L;
+        case U_GCB_V:
+            return left == U_GCB_L || left == U_GCB_V || left == U_GCB_LV;
+        case U_GCB_T:
+            return left == U_GCB_V || left == U_GCB_LV || left == U_GCB_LVT || left == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// The boundary test without the breaker. Needs an offset of at least 1 and below the size.
+bool isPairBoundary(std::string_view text, std::size_t offset) {
+    // A scalar has at most four bytes, so four on each side are enough, and the int32_t indexes
+    // stay small however long the text is.
+    const std::size_t start = offset - std::min<std::size_t>(offset, 4);
+    const std::string_view window = text.substr(start, 8);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+    const auto middle = static_cast<int32_t>(offset - start);
+    int32_t index = middle;
+    U8_SET_CP_START(bytes, 0, index);
+    if (index != middle) return false;  // inside a scalar
+    UChar32 before;
+    U8_PREV(bytes, 0, index, before);
+    index = middle;
+    UChar32 after;
+    U8_NEXT(bytes, index, static_cast<int32_t>(window.size()), after);
+    return !isPairJoined(before < 0 ? kReplacementCharacter : before, after < 0 ? kReplacementCharacter : after);
+}
+
 // Appends the boundaries of text[start, end) after `start`, which is one.
 void appendBreaks(std::string_view text, std::size_t start, std::size_t end, std::vector<std::size_t>& boundaries) {
     icu::BreakIterator* breaker = breakerOver(text.substr(start, end - start));
@@ -93,9 +149,13 @@
         for (int32_t next = breaker->next(); next != icu::BreakIterator::DONE; next = breaker->next()) {
             boundaries.push_back(start + static_cast<std::size_t>(next));
         }
-    }
-    // Without a breaker the whole stretch becomes one character. With one, the end may be there
-    // already, and adding it twice would make an empty character.
+    } else {
+        for (std::size_t at = start + 1; at < end; ++at) {
+            if (isPairBoundary(text, at)) boundaries.push_back(at);
+        }
+    }
+    // The breaker may have given the end already, and adding it twice would make an empty
+    // character. The loop over pairs stops before it.
     if (boundaries.back() != end) boundaries.push_back(end);
 }
 
@@ -239,7 +299,8 @@
     // The breaker gets the whole text, not just the part from `offset`, because its rules look at
     // what comes before a position.
     icu::BreakIterator* breaker = breakerOver(text);
-    return breaker == nullptr || breaker->isBoundary(static_cast<int32_t>(offset));
+    if (breaker == nullptr) return isPairBoundary(text, offset);
+    return breaker->isBoundary(static_cast<int32_t>(offset));
 }
 
 bool hasCharacterPrefix(std::string_view text, std::string_view prefix) {
